The layer checker decides the same questions in more than one place. What counts as a file pattern in the table is written out both when a file is matched to its part and when the folders to scan are collected. The search of a part's allowed names and the wording of a broken rule each appear twice in `check_file`, which also takes the same table as two arguments. These copies can drift apart and make the checker contradict itself. Please state each of these once and make `check_file` easier to follow, with the same verdicts and messages as today.

The checker depends on one small classification: an entry in a part's list is either a file pattern or a folder. `part_of` decides this with `f.find('*') != std::string::npos || fs::path(f).has_extension()`, and the loop in `main` that fills `folders` decides it again with the two operands swapped. The results agree today, but nothing ties them together. If someone refines one test and forgets the other, `main` can scan one set of folders while `part_of` interprets the entries differently.

That kind of disagreement would be quiet. Suppose `main` took an entry for a folder while `part_of` took it for a pattern. `main` would then look for a directory with the pattern's name, or in the opposite case scan the parent of the folder that was meant. Files could go unchecked without any crossed rule being reported for them. For a tool whose job is to enforce rules, a single definition is worth having even though both copies are short.

So I put the test into `is_pattern`, next to a second helper, `folder_of`, for the expression `fs::path(...).parent_path().generic_string()`. That expression appears in `part_of`, in `check_file` and in `main`, and its results have to be comparable as text, because `part_of` compares a folder entry with `dir` by plain string equality. One function makes it clear that all three places want the same spelling of a folder.

Two entries show that the classification keeps its meaning. For `gui/menu*.cpp`, `is_pattern` returns true and `folder_of` gives `gui`, which is what the present conditional in `main` inserts. For a plain `gui`, there is neither a star nor an extension, so `gui` itself is inserted, as now. A folder whose last component contains a dot, such as `gui/v1.2`, has an extension in the sense of `has_extension`, so both places take it for a pattern today. I leave that as it is, because changing it would alter how tables are read.

The next duplication is inside `check_file`. It searches `part.allowed` with `std::find` in two spots, once for the name of the part that owns a repository file and once for the name of a library, with the comparison against `end()` inverted between them. The second form sits in a loop that accumulates `ok`, so a reader has to compare the operators to see that both ask the same thing. A small predicate, `allows`, lets the first condition say `!allows(part, to->name)` and the second say `allows(part, lib)`.

The violation message is also assembled twice. Both versions continue with `", against the rule of part "`, the part's name, a colon, the result of `rule_text` and `" (layers.txt)"`; they differ only in the opening words, which are `" is in part "` for a repository file and `" is of library "` for a library header. I give the shared tail to `fail_rule`, and each caller passes its own opening. I keep `rule_text` separate, since it only describes a part's rule and has nothing to do with where an error is reported.

A concrete case helps to check the text. Say part `gfx` allows just `core`, and `gfx/view.cpp` includes `"../game/rules.h"`, which belongs to part `game`. The present code prints the quoted spelling followed by ` is in part game, against the rule of part gfx: gfx may include core (layers.txt)`. With `fail_rule`, the caller supplies everything up to `game`, and the function appends the rest, so the finished string is identical. The file and the line number are still passed straight on to `fail`.

The signature of `check_file` is awkward for a different reason. It takes `const Table& table` and `Table& mutable_table`, and a comment has to explain that they are the same object. The `const` on the first one promises nothing, because the exceptions in that object change through the second reference during the call. One non-const `Table&` is more honest, and a shorter comment can say why it is not const: an exception that is needed gets marked as used.

I consider removing the mutation altogether, for instance by returning the exceptions that were used and letting `main` merge them. That would allow a truly const table, but it adds a result type and a merge step just to carry one flag. Making `used` a `mutable` member is the other obvious route, and I like it less, because it would hide the side effect that the parameter should announce. A single non-const reference is the smallest form that tells the truth.

Finding the repository file behind an include is the remaining part that makes `check_file` long. Its two branches each finish with `lexically_normal().generic_string()`, and the name without its delimiters is needed only there. I move this into `find_target`, which chooses a path in one of the branches and normalizes it once at the end. If neither branch applies, the path stays empty, and normalizing an empty path gives an empty path, so the `target.empty()` test in the caller keeps working.

For example, if `a/b/c.cpp` includes `"../d/e.h"` and that file exists, the folder is `a/b` and the name is `../d/e.h`. Today the first branch joins them and normalizes the result to `a/d/e.h`; `find_target` joins the same two values and returns the same string. For `<vector>`, the first branch fails on the bracket and the second on the missing slash, so both versions give an empty target and the include goes on to the library check.

One asymmetry must survive. For a repository file, `excepted` is the last operand of the condition, so an exception is marked as used only if the rule would otherwise be broken. For a library header, `excepted(spelled)` runs before the allowed libraries are looked at, so the exception is marked even if the part may use the library anyway. Folding both into one generic check would change one of them, and with it which exceptions count as used. I keep both orders and add a comment to the library case, because its order looks accidental otherwise.

This is also why I stop short of merging the two branches any further. They share the question of what is allowed and the wording of the failure, but a repository file has at most one owning part, while a header can have several libraries as owners, any of which is enough. The `excepted` lambda can stay where it is too, since it has one definition already and only needs to use the single table reference.

A test should pin down the behaviour from outside, with a small tree and table. It should compare the full text of both kinds of violation, include a table that mixes a plain folder with a pattern such as `gui/menu*.cpp`, and resolve an include through `..`. It should also contain an exception for a header whose library is already allowed and another for a repository file whose part is already allowed, and check that only the first counts as used. Those last two cases are the ones most likely to break if someone later simplifies the conditions again.

@@ -71,6 +71,18 @@
         }
     }
     return t < text.size() && pattern[p] == text[t] && match(pattern, text, p + 1, t + 1);
+}
+
+// An entry of a part with a star or an extension is a file pattern; any other entry is a folder.
+bool is_pattern(const std::string& entry)
+{
+    return entry.find('*') != std::string::npos || fs::path(entry).has_extension();
+}
+
+// The folder that a repository file or a file pattern lies in, spelled as the table spells folders.
+std::string folder_of(const std::string& file)
+{
+    return fs::path(file).parent_path().generic_string();
 }
 
 Table read_table(const fs::path& path, const std::string& shown)
@@ -134,14 +146,14 @@
 const Part* part_of(const Table& table, const std::string& file)
 {
     // Folders are compared whole, so a/b/c.h belongs to an entry a/b but not to an entry a.
-    const std::string dir = fs::path(file).parent_path().generic_string();
+    const std::string dir = folder_of(file);
     const Part* folder = nullptr;
     for (const Part& part : table.parts)
         for (const std::string& f : part.files) {
-            // An entry with a star or an extension is a file pattern and decides at once. A folder
-            // match is only remembered, since a later part may still claim the file by pattern; if
-            // several parts list the folder, the last one wins.
-            if (f.find('*') != std::string::npos || fs::path(f).has_extension()) {
+            // A file pattern decides at once. A folder match is only remembered, since a later
+            // part may still claim the file by pattern; if several parts list the folder, the last
+            // one wins.
+            if (is_pattern(f)) {
                 if (match(f, file))
                     return &part;
             } else if (f == dir) {
@@ -157,6 +169,18 @@
     for (const std::string& a : part.allowed)
         s += " " + a;
     return s + (part.allowed.empty() ? " only itself" : "");
+}
+
+// Whether the rule of part names the part or library called name.
+bool allows(const Part& part, const std::string& name)
+{
+    return std::find(part.allowed.begin(), part.allowed.end(), name) != part.allowed.end();
+}
+
+// Reports an include against the rule of part. what says which header it is and who owns it.
+void fail_rule(const std::string& file, int line, const std::string& what, const Part& part)
+{
+    fail(file, line, what + ", against the rule of part " + part.name + ": " + rule_text(part) + " (layers.txt)");
 }
 
 // The #include lines outside block comments: (line, spelling with its
@@ -203,27 +227,35 @@
     return out;
 }
 
-// Both table arguments are the same object in main; the second is there so that exceptions can be
-// marked as used.
-void check_file(const Table& table, Table& mutable_table, const fs::path& root, const std::string& file,
-                const Part& part)
-{
-    const std::string dir = fs::path(file).parent_path().generic_string();
+// The repository path of the file that an include names, for a file in the folder dir. Empty if the
+// include is not resolved to a repository file.
+std::string find_target(const Table& table, const fs::path& root, const std::string& dir,
+                        const std::string& spelled)
+{
+    const std::string name = spelled.substr(1, spelled.size() - 2);
+    fs::path target;
+    // A quoted name is looked up beside the including file first, then from the root. The root
+    // lookup also takes bracketed names, but only if some part owns the file; otherwise the name
+    // goes on to the library check.
+    if (spelled[0] == '"' && fs::exists(root / dir / name))
+        target = fs::path(dir) / name;
+    else if (name.find('/') != std::string::npos && fs::exists(root / name) &&
+             part_of(table, name) != nullptr)
+        target = name;
+    // Normalizing matters because part_of compares folders as text: "../d/e.h" in a/b/c.cpp
+    // becomes a/d/e.h. An empty path stays empty.
+    return target.lexically_normal().generic_string();
+}
+
+// The table is not const because an exception that is needed gets marked as used.
+void check_file(Table& table, const fs::path& root, const std::string& file, const Part& part)
+{
+    const std::string dir = folder_of(file);
     for (const auto& [line, spelled] : includes(root / file)) {
-        const std::string name = spelled.substr(1, spelled.size() - 2);
-        std::string target;
-        // A quoted name is looked up beside the including file first, then from the root.
-        // Normalizing matters because part_of compares folders as text: "../d/e.h" in a/b/c.cpp
-        // becomes a/d/e.h. The root lookup also takes bracketed names, but only if some part owns
-        // the file; otherwise the name goes on to the library check.
-        if (spelled[0] == '"' && fs::exists(root / dir / name))
-            target = (fs::path(dir) / name).lexically_normal().generic_string();
-        else if (name.find('/') != std::string::npos && fs::exists(root / name) &&
-                 part_of(table, name) != nullptr)
-            target = fs::path(name).lexically_normal().generic_string();
+        const std::string target = find_target(table, root, dir, spelled);
 
         auto excepted = [&](const std::string& header) {
-            for (Exception& e : mutable_table.exceptions)
+            for (Exception& e : table.exceptions)
                 if (e.file == file && e.header == header)
                     return e.used = true;
             return false;
@@ -232,11 +264,8 @@
             const Part* to = part_of(table, target);
             if (to == nullptr) {
                 fail(file, line, spelled + " lies outside every part of layers.txt");
-            } else if (to != &part &&
-                       std::find(part.allowed.begin(), part.allowed.end(), to->name) == part.allowed.end() &&
-                       !excepted(target)) {
-                fail(file, line, spelled + " is in part " + to->name + ", against the rule of part " +
-                                     part.name + ": " + rule_text(part) + " (layers.txt)");
+            } else if (to != &part && !allows(part, to->name) && !excepted(target)) {
+                fail_rule(file, line, spelled + " is in part " + to->name, part);
             }
             continue;
         }
@@ -255,14 +284,15 @@
             fail(file, line, spelled + " belongs to no library of layers.txt: add it to one");
             continue;
         }
+        // Asked before the rule, so an exception for a library header counts as used even if the
+        // part may use the library anyway.
         bool ok = excepted(spelled);
         // Several libraries may claim one header, and it is enough that the part may use one of
         // them. The message below names the first in the map's alphabetical order.
         for (const std::string& lib : owners)
-            ok = ok || std::find(part.allowed.begin(), part.allowed.end(), lib) != part.allowed.end();
+            ok = ok || allows(part, lib);
         if (!ok)
-            fail(file, line, spelled + " is of library " + owners.front() + ", against the rule of part " +
-                                 part.name + ": " + rule_text(part) + " (layers.txt)");
+            fail_rule(file, line, spelled + " is of library " + owners.front(), part);
     }
 }
 
@@ -282,9 +312,7 @@
     std::set<std::string> folders;
     for (const Part& part : table.parts)
         for (const std::string& f : part.files)
-            folders.insert(fs::path(f).has_extension() || f.find('*') != std::string::npos
-                               ? fs::path(f).parent_path().generic_string()
-                               : f);
+            folders.insert(is_pattern(f) ? folder_of(f) : f);
     size_t checked = 0;
     for (const std::string& folder : folders) {
         if (!fs::is_directory(root / folder)) {
@@ -305,7 +333,7 @@
         // gives null for them and they are neither checked nor counted.
         for (const std::string& file : files)
             if (const Part* part = part_of(table, file)) {
-                check_file(table, table, root, file, *part);
+                check_file(table, root, file, *part);
                 ++checked;
             }
     }
